Once the group tool has put a split on screen, the teacher cannot correct it by hand. If one pair should not work together, the only way out is another draw, which reshuffles everyone. Let the teacher tap a child and then a child in another group to swap them, or tap another group's card outside its names to move the child there. Show which child is picked and explain the gesture above the cards. A changed split must need confirming again, a move must never empty a group, and the latest change should be briefly undoable.

Today the split on screen can only be looked at. refreshGroups creates a GroupBoard from m_groups and adds it to m_groupsArea with stretch 1, and nothing in that code listens to the cards. The only sources of new groups are draw, which calls makeGroups with a fresh random source, and restore, which takes them from a logged split.

That is too coarse for small corrections. groupConflicts exists because makeGroups cannot always separate every kept-apart pair, and a teacher also knows things that no rule expresses. If five groups are right and one pair is wrong, drawing again discards the five good groups as well. What is needed is a local change to m_groups that leaves every other child in place.

The gesture has to work on a classroom touch board, so I prefer two taps to dragging. The first tap picks a child. A second tap on a child in another group swaps the two, and a second tap on another card outside its names moves the picked child there. Swapping keeps the group sizes, which is usually what a teacher wants, while moving covers uneven groups. Swapping inside one group would change nothing about who works together, so a tap on a groupmate simply transfers the pick. A second tap on the same child, or a tap on the picked child's own card outside the names, puts the pick down.

I keep the whole feature inside this source file and leave the class declaration alone. The pick therefore lives in a small QObject, BoardTaps, owned by the board it watches. That lifetime fits well: when m_groups changes, the board is replaced and the pick disappears with it, while a refresh that only changes pills or panels keeps both the board and the pick.

BoardTaps installs its event filter on the cards from GroupBoard::cards() instead of on each NameChip. NameChip declares no mouse handlers, so an unhandled release travels up to its card, and childAt then tells whether it landed on a name. This avoids relying on how a card creates or rearranges its chips. It does rely on nothing between the chip and the card consuming the release, which is probably true of the plain scroll area but should be confirmed with a click sent to a real chip.

The filter handles only left-button releases inside the card's rectangle. A press on one card released over another is therefore ignored, because the position mapped to the first card lies outside it. A release outside the names while nothing is picked returns false, so it propagates exactly as it does now. Handling the release alone also leaves presses untouched.

For identity I use the card index together with the Student value, not the name. The roster number is part of Student, so two children with the same name remain distinct after a draw. The board is built from m_groups and rebuilt whenever the two differ, so looking the student up in the group at that index finds the child who was tapped.

Take the groups [A, B, C] and [D, E]. At present, tapping B and then D has no effect. With the new code, splitAfter returns [A, D, C] and [B, E], so each child takes the other's place. If the second tap lands on the number of the second card instead, the result is [A, C] and [D, E, B].

Moving has one bad case. From [A] and [B, C], moving A would leave an empty group, which would then go into confirm's list of names and onto the print sheet. Silently deleting the group would renumber the others, so I refuse the move and show a message suggesting a swap. A swap still works there, because it never changes a group's size.

A change by hand also affects confirmation. The settings pills already set m_confirmed to false because the groups on screen no longer count as the confirmed ones, and a moved child makes that even more literally true. The teacher can then confirm the corrected split, which records it through recordPairing. If the earlier version was already confirmed, its record stays in the history; removing it automatically would be a surprising side effect of a tap.

Because an accidental tap can unconfirm a recorded split, undo matters. BottomMessage already supports an action, so after each change I show a short message with an undo button for eight seconds. The action captures both the previous groups and the previous m_confirmed, so undoing a change to a confirmed split brings back its confirmed state too. Only the latest change can be undone, since the next message replaces the earlier one.

The undo offer must not outlive the situation it belongs to. If the teacher draws again, confirms, restores a past split or changes a setting within those eight seconds, pressing undo would bring back an outdated split or confirmation. Those four paths therefore dismiss the message, but only when its text is the one for a hand change, so a print failure still stays visible. The undo action does not dismiss the message itself, which avoids destroying the running callback. BottomMessage should close it once the action runs.

The picked child needs a visible mark, and NameChip offers no setter for one. I lay a transparent child widget over the chip that draws an outline in the palette's highlight colour, ignores the mouse and follows the chip's size. The theme probably sets that colour distinctly enough from the chip tints, but it is worth checking by eye. A hint line above the board describes the gesture, and while a child is picked it names that child and the next step. It is hidden while there are no groups, so the empty note keeps its place.

Tests should click real chips and cards and compare groups() after a swap, a move and a refused move from a group of one. They should check that confirmed() becomes false after a change to a confirmed split and true again after undo. They should also check that picking a groupmate changes no groups, and that message() is empty when a new draw follows a change. The existing object names, the draw itself and the text of the empty note stay as they are, so callers of groups() and board() need no adjustment.

@@ -6,6 +6,8 @@
  * left-out, history and board sections from that state. draw() builds groups from the present
  * students, confirm() passes their names to the recordPairing callback, restore() rebuilds groups
  * from a logged split, and print() prints either the picked past splits or the current groups.
+ * Taps on the board's cards correct the split by hand: BoardTaps reads them as swaps and moves,
+ * and refreshGroups() applies those to the groups.
  * Nothing meaningful shows until setInputs has run, because present(), the subtitle and the past
  * list all read m_inputs.
  */
@@ -28,8 +30,13 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,13 @@
 // Passed to PastPlansPanel as the minimum width of each row's date-and-count column.
 constexpr int kPastColumn = 118;
 constexpr qreal kChipTextSize = 16;
+constexpr qreal kRingWidth = 3;
+constexpr qreal kRingRadius = 10;
+// How long the undo of a change made by hand is offered: longer than a plain message, since the
+// teacher first looks at the cards.
+constexpr int kUndoMs = 8000;
+// Shown with the undo; dropMoveUndo recognises the offer by this text.
+constexpr QStringView kMovedText = u"모둠을 고쳤어요";
 
 // The key becomes the pill's object name so each pill can be found by it; selected only sets the
 // highlighted look.
@@ -77,6 +91,136 @@
         painter.setBrush(BoardTheme::of(this).palette.softAccent);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The outline over the picked name. It lies on the chip as its child, lets taps through, and follows
+// the chip's size, which changes when the card is laid out again.
+class PickRing final : public QWidget {
+public:
+    explicit PickRing(NameChip* chip) : QWidget(chip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chip->rect());
+        chip->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path is drawn in by that much.
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    }
+};
+
+// A place on the board: the group's index and, when it is a name, the student there.
+struct BoardSpot {
+    qsizetype group = 0;
+    std::optional<Student> student{};
+};
+
+// The split after the student at `from` changed places with the one at `to`, or joined that group when
+// `to` is no name. Nothing when the move would leave an empty group behind. `from` holds a student of
+// another group than `to`.
+std::optional<GroupSplit> splitAfter(GroupSplit groups, const BoardSpot& from, const BoardSpot& to) {
+    StudentGroup& source = groups[from.group];
+    StudentGroup& target = groups[to.group];
+    const qsizetype fromAt = source.indexOf(*from.student);
+    if (to.student) {
+        std::swap(source[fromAt], target[target.indexOf(*to.student)]);
+        return groups;
+    }
+    if (source.size() < 2)
+        return std::nullopt;
+    target.append(source.takeAt(fromAt));
+    return groups;
+}
+
+// The line above the board: what a tap does, or what the next tap does while a child is picked.
+QString moveHint(const QString& picked) {
+    if (picked.isEmpty())
+        return u"아이를 누르면 다른 모둠 아이와 바꾸거나 다른 모둠으로 옮길 수 있어요"_s;
+    return u"「"_s + picked + u"」 — 바꿀 아이나 옮길 모둠의 번호를 누르세요. 다시 누르면 그만둡니다"_s;
+}
+
+// Takes back the undo offered after a change by hand, once something else decides about the groups.
+// Any other message, such as a print failure, stays.
+void dropMoveUndo(BottomMessage* message) {
+    if (message->text() == kMovedText)
+        message->dismiss();
+}
+
+// Reads taps on the board's cards. The first tap on a name picks it; the next one in another group is
+// reported as a move. A tap on a groupmate picks that one instead, and a tap on the picked name or
+// beside the names of its own card puts it down. Owned by the board, so the pick goes with it.
+class BoardTaps final : public QObject {
+public:
+    struct Callbacks {
+        std::function<void(const QString& name)> onPick; // empty when the pick was put down
+        std::function<void(const BoardSpot& from, const BoardSpot& to)> onMove;
+    };
+
+    BoardTaps(GroupBoard* board, Callbacks callbacks)
+        : QObject(board), m_board(board), m_callbacks(std::move(callbacks)) {
+        for (GroupCard* card : board->cards())
+            card->installEventFilter(this);
+    }
+
+    // The chips leave mouse events to the widgets above them, so a release on a name arrives here too,
+    // with its position in the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* card = static_cast<GroupCard*>(watched);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !card->rect().contains(at))
+            return false;
+        auto* chip = qobject_cast<NameChip*>(card->childAt(at));
+        if (!chip && !m_picked)
+            return false;
+        BoardSpot spot{.group = m_board->cards().indexOf(card)};
+        if (chip)
+            spot.student = chip->student();
+        tap(spot, chip);
+        return true;
+    }
+
+private:
+    void tap(const BoardSpot& spot, NameChip* chip) {
+        if (m_picked && m_picked->group != spot.group) {
+            const BoardSpot from = *m_picked;
+            setPick(std::nullopt, nullptr);
+            m_callbacks.onMove(from, spot);
+            return;
+        }
+        const bool again = m_picked && m_picked->student == spot.student;
+        if (chip && !again)
+            setPick(spot, chip);
+        else
+            setPick(std::nullopt, nullptr);
+    }
+
+    void setPick(const std::optional<BoardSpot>& spot, NameChip* chip) {
+        delete m_ring.data();
+        m_ring = chip ? new PickRing(chip) : nullptr;
+        m_picked = spot;
+        m_callbacks.onPick(m_picked ? m_picked->student->name : QString());
+    }
+
+    GroupBoard* m_board;
+    Callbacks m_callbacks;
+    std::optional<BoardSpot> m_picked; // always with a student
+    QPointer<PickRing> m_ring;
 };
 
 } // namespace group_maker_detail
@@ -166,6 +310,12 @@
     m_empty->setTone(BoardLabel::Tone::mutedInk);
     m_empty->setAlignment(Qt::AlignCenter);
     m_groupsArea->addWidget(m_empty);
+    // Stands above the board; refreshGroups() finds it by its name and shows it only with groups.
+    auto* hint = new BoardLabel(moveHint(QString()), kWordSize);
+    hint->setObjectName(u"groups-hint"_s);
+    hint->setTone(BoardLabel::Tone::mutedInk);
+    hint->hide();
+    m_groupsArea->addWidget(hint);
     column->addWidget(groups, 1);
     m_shell->setBody(body);
 
@@ -237,6 +387,7 @@
     m_groups = makeGroups(present(), groupCount(), m_mode, m_random.next(), m_inputs.apartRules);
     m_confirmed = false;
     m_missing.clear();
+    dropMoveUndo(m_message);
     refresh();
 }
 
@@ -254,6 +405,8 @@
     }
     if (m_callbacks.recordPairing)
         m_callbacks.recordPairing(names);
+    // The split is recorded as it stands, so the change before it is no longer offered for undoing.
+    dropMoveUndo(m_message);
     m_confirmed = true;
     refresh();
 }
@@ -302,6 +455,7 @@
         m_groups.append(members);
     }
     m_missing = notInGroups(log, names);
+    dropMoveUndo(m_message);
     m_confirmed = true;
     m_showHistory = false;
     refresh();
@@ -389,6 +543,8 @@
         auto* pill = groupPill(label, key, selected);
         connect(pill, &QAbstractButton::clicked, this, [this, set] {
             set();
+            // An undo would bring back the confirmation that this choice takes away.
+            dropMoveUndo(m_message);
             m_confirmed = false;
             refresh();
         });
@@ -464,6 +620,8 @@
     m_empty->setVisible(m_groups.isEmpty());
     m_empty->setText(present().isEmpty() ? u"설정에서 학급 명단을 먼저 넣어 주세요."_s
                                          : u"「모둠 짜기」를 누르면 나뉩니다"_s);
+    auto* hint = findChild<BoardLabel*>(u"groups-hint"_s);
+    hint->setVisible(!m_groups.isEmpty());
     // The board is rebuilt only when the split differs from the one it was built from, so
     // refreshes that only change pills or panels keep the existing cards.
     if (m_board && m_boardShows == m_groups)
@@ -479,6 +637,33 @@
     if (!m_groups.isEmpty()) {
         m_board = new GroupBoard(m_groups);
         m_groupsArea->addWidget(m_board, 1);
+        // A pick on the old board went with it, so the hint starts over.
+        hint->setText(moveHint(QString()));
+        new BoardTaps(
+            m_board,
+            {.onPick = [hint](const QString& name) { hint->setText(moveHint(name)); },
+             .onMove =
+                 [this](const BoardSpot& from, const BoardSpot& to) {
+                     const std::optional<GroupSplit> moved = splitAfter(m_groups, from, to);
+                     if (!moved) {
+                         m_message->show(u"한 명뿐인 모둠은 비울 수 없어요. 다른 아이와 바꿔 주세요"_s);
+                         return;
+                     }
+                     // The confirmation comes back with the groups it was given for.
+                     BottomMessage::Action undo{.label = u"되돌리기"_s,
+                                                .run = [this, before = m_groups, wasConfirmed = m_confirmed] {
+                                                    m_groups = before;
+                                                    m_confirmed = wasConfirmed;
+                                                    refresh();
+                                                }};
+                     m_groups = *moved;
+                     // What was recorded is the split before the change, so this one waits for its own
+                     // confirmation.
+                     m_confirmed = false;
+                     // Replaces the board these taps came from; it is deleted only after the tap is over.
+                     refresh();
+                     m_message->show(kMovedText.toString(), std::move(undo), kUndoMs, false);
+                 }});
     }
 }
 
